The step benchmarks compare the plain scans with the block grid only on the typical match and the stress world, both of which have far more blocks than `Broadphase::minBlocks`. That constant decides alone, for players and for things, when the grid is used, yet no measurement here shows whether its value is right. We want timings of the typical match at block counts from well below to well above that limit. They should show the gain or loss of the grid for the player pass and the thing pass separately. The existing benchmarks must keep their names and scenes.

The step benchmarks in this program answer one question: how much the block grid saves once there are plenty of blocks. `typicalMatch` has 60 blocks and `stressWorld` has 2,000, while `Broadphase::minBlocks` is 16. The header of the broadphase says that below this limit a plain scan is as fast, and nothing here measures that claim. If someone changes the grid or the scan, the limit can become wrong in either direction without any benchmark showing it.

Calling `step` on smaller worlds does not help. `resolvePlayers` and `resolveThings` use the grid only from `minBlocks` blocks on, so with 4 blocks `step` performs the plain scans, and comparing it with `plainStep` compares the same work twice. To see what the grid costs below the limit, the benchmark has to call `resolvePlayersIndexed` and `resolveThingsIndexed`, which go through the grid whatever the number of blocks.

The limit also serves two passes with very different loads. The typical match has 4 players and 100 things, so in a step where both passes use the grid, the things probably hide whatever the players gain or lose. I therefore want two variants of the plain step, each with exactly one pass replaced. `playersGridStep` uses the grid for players and keeps `resolveThingsReference`, and `thingsGridStep` does the reverse. Since `movePlayers`, `increment` and the other pass are the same functions as in the reference, the difference between a variant and the reference at the same block count belongs to the replaced pass.

I considered timing a single pass with a manual clock around it. With 4 players and a handful of blocks, the player pass is probably so short that reading the clock twice would be a large part of the result. Timing whole steps avoids that and lets me reuse `runSteps` as it stands, including its untimed return to the starting scene every 32 steps. The price is that the player difference is small compared with the whole step, so it may take repetitions to read it reliably.

The block count comes from the benchmark argument. `sweepSteps` copies `typicalMatch`, replaces only `blocks` with `state.range(0)` and passes the shape on, so the players, the number of things and the map size stay those of the typical match. I derive the range from the constant instead of writing numbers: from `minBlocks / 4` to `minBlocks * 8`, doubling. With the present value of 16 that gives 4, 8, 16, 32, 64 and 128. If the limit moves, the range moves with it and still covers both sides.

Take the argument 4. Today no benchmark has such a world, and `step` would take the plain scan there anyway because 4 is below 16. With the sweep, `step/sweep/things-grid/blocks:4` sends the things through a grid over 4 blocks, and `step/sweep/reference/blocks:4` scans those blocks directly. At 64 blocks `step` would use the grid for both passes, and the same two results then show what the things alone gain. The count at which the order of the two results flips is the limit that suits the things, and the `players-grid` results give the same answer for the players.

The three registrations need the same argument name, range and unit, so I put these settings in one place and use `Apply`. A lambda with an `auto*` parameter does this without spelling the library's internal benchmark type. The sweep adds 18 results, so a full run takes longer, but the registrations already there are untouched and filters on their names keep working. The comment at the top of the file also has to mention the sweep, because it lists what is measured.

This is a measurement, so there is no result to assert in a test. What I still have to check is that `makeWorld` produces a sensible scene with as few as 4 blocks, since it lays a floor and stands the players on blocks. The `liveThings` counter that `runSteps` reports helps here: at equal block counts it should be close between the variants, and a value far off would mean that they are not stepping comparable scenes.

@@ -1,7 +1,9 @@
 // One simulation step: the plain scans of every player and thing against every block beside
 // step() itself, which goes through the block grid, on a typical match and on a stress world of
-// 50,000 live things; and one world digest of the typical match, which every tester bot and
-// replay takes as often as every tick.
+// 50,000 live things; the plain scans beside a step that sends only the players or only the
+// things through the grid, over a range of block counts around the fewest the grid is used for;
+// and one world digest of the typical match, which every tester bot and replay takes as often as
+// every tick.
 #include <benchmark/benchmark.h>
 
 #include "bench_worlds.h"
@@ -17,6 +19,21 @@
     brallo::game::movePlayers(w);
     brallo::game::resolvePlayersReference(w);
     brallo::game::resolveThingsReference(w);
+    brallo::game::increment(w);
+}
+
+// The plain step with one of its two collision passes through the grid, however few the blocks
+// (step() itself scans them plainly below Broadphase::minBlocks).
+void playersGridStep(World& w) {
+    brallo::game::movePlayers(w);
+    brallo::game::resolvePlayersIndexed(w);
+    brallo::game::resolveThingsReference(w);
+    brallo::game::increment(w);
+}
+void thingsGridStep(World& w) {
+    brallo::game::movePlayers(w);
+    brallo::game::resolvePlayersReference(w);
+    brallo::game::resolveThingsIndexed(w);
     brallo::game::increment(w);
 }
 
@@ -55,6 +72,29 @@
     runSteps(s, brallo::bench::stressWorld, brallo::game::step);
 }
 
+// The typical match, but with as many blocks as the benchmark's argument says.
+void sweepSteps(benchmark::State& state, void (*stepOnce)(World&)) {
+    brallo::bench::WorldShape shape = brallo::bench::typicalMatch;
+    shape.blocks = static_cast<int32_t>(state.range(0));
+    runSteps(state, shape, stepOnce);
+}
+void sweepReference(benchmark::State& s) {
+    sweepSteps(s, plainStep);
+}
+void sweepPlayersGrid(benchmark::State& s) {
+    sweepSteps(s, playersGridStep);
+}
+void sweepThingsGrid(benchmark::State& s) {
+    sweepSteps(s, thingsGridStep);
+}
+
+// Block counts on both sides of the fewest that step() uses the grid for.
+constexpr auto overBlockCounts = [](auto* b) {
+    constexpr auto minBlocks = static_cast<int64_t>(brallo::game::Broadphase::minBlocks);
+    b->ArgName("blocks")->RangeMultiplier(2)->Range(minBlocks / 4, minBlocks * 8);
+    b->Unit(benchmark::kMicrosecond);
+};
+
 void typicalDigest(benchmark::State& state) {
     const World w = brallo::bench::makeWorld(brallo::bench::typicalMatch);
     for (auto _ : state) {
@@ -68,6 +108,9 @@
 BENCHMARK(typicalStep)->Name("step/typical/grid")->Unit(benchmark::kMicrosecond);
 BENCHMARK(stressReference)->Name("step/stress/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(stressStep)->Name("step/stress/grid")->Unit(benchmark::kMillisecond);
+BENCHMARK(sweepReference)->Name("step/sweep/reference")->Apply(overBlockCounts);
+BENCHMARK(sweepPlayersGrid)->Name("step/sweep/players-grid")->Apply(overBlockCounts);
+BENCHMARK(sweepThingsGrid)->Name("step/sweep/things-grid")->Apply(overBlockCounts);
 BENCHMARK(typicalDigest)->Name("digest/typical")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
